Several frame step tests drive more than one frame but look at the result of the last one alone. In the minute-long pause and in the run of frames below the minimum interval, an update sent by an earlier frame goes unnoticed, because the record of updates is cleared at the start of each frame. The frame that begins the pause and the first frame of the reused-event test are not checked either, and render-only behaviour is tested for a single frame. These tests should check each frame they drive, so that a stray update or a missing render shows where it happens.

The cause is in `frameAfter`. It moves the fake clock, ticks the timer, calls `receiver.forget()` and only then steps the device. `forget` clears both the update list and the render count, so the receiver holds the events of exactly one frame. That suits a caller that uses the return value, but a check on `receiver.updates` placed after a loop sees only the last pass.

The pause test does exactly that. It drives 60 idle frames of 1000 ms, ignores what `frameAfter` returns, and then expects `receiver.updates` to be empty. Suppose the thirtieth idle frame wrongly sends an update of 15. The receiver notes {15}, the thirty-first frame clears it, and after the sixtieth frame the list is empty again, so that check passes. With a check in each pass, the thirtieth frame compares {15} with an empty list and fails there, and the trace names frame 29, since the counter starts at zero.

The test of frames below the interval has the same shape. It checks the render count inside the loop, but the updates only after it, so three of its four frames are unchecked for updates. The later expectation of a single step of 10 catches some errors indirectly, because an early update that consumed time would leave less for the fifth frame. An update that goes out without advancing the update clock would still slip through, and an indirect failure says little about which frame was wrong.

I considered making the receiver accumulate over frames, by dropping the `forget` call or moving it elsewhere. That would change what `frameAfter` returns, and its callers rely on getting the steps of one frame. A second list that collects everything would work, but it would report a stray update only at the end and without its frame. Checking in the loop is simpler and gives the better failure message.

Three tests need the same pair of checks, so I put them in a fixture helper, `expectNoUpdateAfter`. It drives one frame through `frameAfter`, expects an empty list of steps, and expects one render event when `doRender` is set and none otherwise. I compare with an empty vector instead of asking for `empty()`, because a failure then prints the steps that were sent. A short comment beside `receiver.forget()` states the trap, so that the next loop is not written the same way.

In the pause test the frame that stops the timer goes through the helper too, since its result is ignored today. Inside the loop I also check that the timer is still stopped and that `getTime()` has not moved from the value read when the pause began. `CTimer` documents that its virtual time stands still while it is stopped, so this follows from its contract. It also states directly what the test otherwise only infers from the steps after the pause.

For the frames of 2 ms I add the position of the update clock. With the application's minimum interval of 10, the four frames owe 2, 4, 6 and 8 ms, so `updateLead()` reads -2, -4, -6 and -8. The fifth frame brings the debt to 10, sends one step of 10 and returns the lead to 0. This pins down that waiting time is kept and not dropped, frame by frame. The render check now covers the fifth frame as well, which matches the test's name, since that frame is the one where an update is finally due.

The render-only test is a slightly different case, because it drives just one frame. That frame is the one that stops the timer, so nothing there shows what happens when the timer is already stopped and another render-only frame arrives. I drive four such frames, and each must send no update, send one render event and leave the timer stopped. Stops nest in `CTimer`, so a repeated stop would also leave it stopped. I therefore do not claim anything here about how a later update frame resumes it.

The reused-event test drives frames of 35 and 12 ms and reads `elapsed` only at the end, where it expects 12. If the first frame sent nothing but still advanced the update clock, or sent its step through another object, that would go unseen. Checking the returned {35} and `update->elapsed` being 35 right after the first frame, and {12} after the second, shows that the same object carries both steps in turn. The pointer comparisons after them stay as they are.

No expectation gets weaker. The empty-list checks that used to follow the loops now run on every pass, including the last, and the render counts move into the helper with the same values. The new expectations should hold for the device as it stands, because they follow from the timer's contract and from the steps that these tests already require.

@@ -43,9 +43,18 @@
     std::vector<u32> frameAfter(u32 ms, bool doUpdate = true, bool doRender = true) {
         SFakeClock::now() += ms;
         device->Timer->tick();
+        // The receiver keeps the events of this frame alone: a check placed
+        // after a loop of frames sees nothing but the last one.
         receiver.forget();
         device->frameStep(doUpdate, doRender, minInterval, maxStep, lagLimit);
         return receiver.updates;
+    }
+
+    // Drives one frame that must send no update; its render event must go
+    // out exactly when it is asked for.
+    void expectNoUpdateAfter(u32 ms, bool doUpdate = true, bool doRender = true) {
+        EXPECT_EQ(frameAfter(ms, doUpdate, doRender), std::vector<u32>());
+        EXPECT_EQ(receiver.renders, doRender ? 1u : 0u);
     }
 
     // Where the update clock stands against the timer; negative when behind.
@@ -165,10 +174,12 @@
 }
 
 TEST_F(FrameStepTest, RenderOnlyFramesStopTheTimerAndStillRender) {
-    frameAfter(16, false, true);
-    EXPECT_TRUE(device->Timer->isStopped());
-    EXPECT_TRUE(receiver.updates.empty());
-    EXPECT_EQ(receiver.renders, 1u);
+    // The first frame stops the timer; the others find it stopped already.
+    for (u32 frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        expectNoUpdateAfter(16, false, true);
+        EXPECT_TRUE(device->Timer->isStopped());
+    }
 }
 
 TEST_F(FrameStepTest, IdleFramesStopTheTimerAndSendNothing) {
@@ -180,13 +191,18 @@
 
 TEST_F(FrameStepTest, AfterAPauseTheFirstFrameSendsAtMostOneOrdinaryStep) {
     EXPECT_EQ(frameAfter(10), (std::vector<u32>{10}));
-    frameAfter(0, false, false);
+    expectNoUpdateAfter(0, false, false);
     ASSERT_TRUE(device->Timer->isStopped());
-
-    // A minute passes while the application is inactive.
-    for (int i = 0; i < 60; ++i)
-        frameAfter(1000, false, false);
-    EXPECT_TRUE(receiver.updates.empty());
+    const u32 stoodAt = device->Timer->getTime();
+
+    // A minute passes while the application is inactive: none of its frames
+    // sends anything or moves the virtual time.
+    for (u32 frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        expectNoUpdateAfter(1000, false, false);
+        EXPECT_TRUE(device->Timer->isStopped());
+        EXPECT_EQ(device->Timer->getTime(), stoodAt);
+    }
 
     // The virtual time stood still: the resumed frame owes nothing yet, the
     // next one a single ordinary step.
@@ -200,12 +216,14 @@
     useAppSettings();
     for (u32 frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        frameAfter(2);
-        EXPECT_EQ(receiver.renders, 1u);
-    }
-    // Four frames of 2 ms: 8 ms, still below the interval of 10.
-    EXPECT_TRUE(receiver.updates.empty());
+        expectNoUpdateAfter(2);
+        EXPECT_EQ(updateLead(), -2 * static_cast<s64>(frame + 1)) << "the waiting time stays owed";
+    }
+    // Four frames of 2 ms: 8 ms, still below the interval of 10. The fifth
+    // reaches it and sends the time of all five as one step.
     EXPECT_EQ(frameAfter(2), (std::vector<u32>{10}));
+    EXPECT_EQ(receiver.renders, 1u);
+    EXPECT_EQ(updateLead(), 0);
 }
 
 TEST_F(FrameStepTest, StepsContinueAcrossTheWrapOfTheVirtualClock) {
@@ -224,8 +242,9 @@
     CEventSystemFlowUpdate* const update = device->UpdateEvent;
     CEventSystemFlowRender* const render = device->RenderEvent;
     useAppSettings();
-    frameAfter(35);
-    frameAfter(12);
+    EXPECT_EQ(frameAfter(35), (std::vector<u32>{35}));
+    EXPECT_EQ(update->elapsed, 35u);
+    EXPECT_EQ(frameAfter(12), (std::vector<u32>{12}));
     EXPECT_EQ(device->UpdateEvent, update);
     EXPECT_EQ(device->RenderEvent, render);
     EXPECT_EQ(update->elapsed, 12u);
